When a check in the monitor filter tests fails, the output often does not say enough to find the cause. Two filters that differ have no readable printed form, a valid condition text that is refused is reported without the text itself, and a bad text that is accepted ends its test without saying what it decoded to. A blank text that wrongly reads as a bound leaves almost nothing in the message. Failures should show the input and the result that came out of it. Refusals whose wording is unchecked should at least have to carry a message.

These tests check the right things, but several of them say little when they fail. The inputs are compact JSON texts and the results are structs or optionals, so a failure is only useful if it names the text and shows what the text became. I want that information in the message itself, so that nobody has to add temporary prints and run the test again.

The weakest spot is the comparison of `as_number` with `as_string`. Both are `data::SymbolFilter`, a plain struct for which `records.h` declares equality but no printer. GoogleTest therefore probably falls back to dumping the object's bytes, and for a struct full of strings, vectors and optionals that dump tells the reader nothing. The round trip through `ParseSymbolFilterQuery` has the same problem, and its message also leaves out the query text that was read back.

One cheap option is to compare the two filters through `SymbolFilterQuery` and let GoogleTest print two strings. I reject it because the text carries less than the struct. The test itself sets `date` and `keyword` and expects them to be missing from the query, so a difference in either field would vanish. The assertion has to stay on struct equality.

Another option is a `PrintTo` or `operator<<` for `SymbolFilter`. It would have to live in namespace `tamor::data` for argument-dependent lookup to find it, and defining it in one test risks clashing with a printer that another file adds later. It would also print two complete filters and leave the reader to spot the difference. I prefer a local predicate-formatter, `SameFilter`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when `a == b` holds, so the check is as strict as before.

On failure `SameFilter` compares field by field and prints only the fields that differ, with both values. Suppose the string form of the bound were lost, so that `as_number` has `min_price` 10 and `as_string` has none. Today the message holds two opaque objects. With the helper it reads `as_number and as_string differ in:`, followed by a line for `min_price` that shows 10 against an empty optional. That line points straight at the bound.

The field comparison uses the values themselves and not their printed forms, because two doubles can differ and still print alike at limited precision. The list of fields is written by hand, so a field added to `SymbolFilter` later could be missing from it. The verdict would still be right, since it comes from the struct's own equality. For that case the helper says that the difference is in a field it does not list, so the message does not end in an empty list.

`Conds` reports the error message of a refused text but not the text. In `QueryTexts` the `SCOPED_TRACE` makes up for that, but the number-and-string test calls `Conds` three times without any trace, and a message such as a type error does not say which call it came from. I include the text in the failure. The helper still returns an empty list afterwards, so the later expectations run as its comment promises.

Input texts need a common way of being shown, because one of them is huge. The size-limit case passes `kMaxFilterConditionsBytes + 1` blanks, which is 1048577 bytes, and printing that in full would bury the log. `Shown` puts quotes around the text, cuts it after 400 bytes and then adds the total size. The quotes matter for short texts too, since a blank string printed bare cannot be seen.

In `QueryTexts` the trace gives the input and `EXPECT_EQ` gives the two query texts, but the step between them is missing. A wrong query can come from decoding or from applying the conditions. I keep the decoded list in a local and print it with the failure, one condition per line, using the same `DumpJson(ToJson(...))` call that the `FlexStr` test already makes. `QueryOf` then has no callers, and an unused function in an anonymous namespace can raise a warning, so it goes and the file comment is adjusted. The `ASSERT_EQ` on the number of decoded conditions prints the same list, because a wrong count alone does not show which condition is missing.

`BadConditionTexts` has the opposite problem. Each `ASSERT_FALSE(r)` ends the test as soon as a bad text is accepted, and the report only says that `r` was true. If `{"field_id":"price"}` were accepted, the `values` case, the nesting case and the length case would not run at all. `ErrorOf` adds a failure with the text and the conditions it decoded to, then returns an empty message. An accepted text still fails the test, and the remaining cases now run as well.

Two of those refusals, the object in place of a list and the string in place of `values`, check nothing about the message today. I do not want to pin their exact wording, because `monitor_filter.h` only describes them as the record reader's type errors. Requiring a message that is not empty is safe and still useful, since a refusal without a reason would leave the user of the filter editor with nothing to act on. The `invalid json: ` prefix and the two exact messages, for nesting and for length, are checked as they are now.

The loop in `ParseOptFloatStr` streams `none` bare. If the text of two blanks came back as 0, the present output would say that the value was true and then append two invisible characters. With the new lines it says `'  ' reads as (0)`. For `1e400` the distinction matters more, because an infinite result and some finite number point to different mistakes in the parser, and today neither is shown. Printing the optional with `PrintToString` needs nothing new, as the `EXPECT_EQ` on " 2.5 " already has GoogleTest print the same type.

All of this stays inside the anonymous namespace and uses only GoogleTest, the standard library and functions the test already calls or gets from its headers. No input is dropped and no expected value changes. The only new requirement is the non-empty message on the two type errors, which should hold given that `TypeMismatch` takes a path and the wanted type to build its text from.

The new output only appears on failure, so a passing run does not exercise it. I can check it by hand by temporarily changing an expected value in each test: a different bound in the filter comparison, a valid text given to `ErrorOf`, and a readable number such as "1" in the list of texts without a bound. I do not think the helpers need permanent tests of their own. `SameFilter` takes its verdict from a single equality, and the rest is text for the reader.

@@ -2,9 +2,9 @@
  * Tests that condition texts become the expected filters and query texts. They cover numbers kept
  * as written, repeated kinds, list values, bounds that are not finite numbers, and ignored kinds.
  * They also check that a filter survives the trip through its query text and that bad, overly deep
- * or overly long texts are refused with their messages. The helpers decode through
+ * or overly long texts are refused with their messages. The tests decode through
  * ParseMonitorFilterConditions and then apply MonitorSymbolFilter and SymbolFilterQuery, the same
- * steps a monitor uses.
+ * steps a monitor uses. The helpers put the input and what became of it into the failure messages.
  */
 #include "engine/localengine/monitor_filter.h"
 
@@ -15,15 +15,75 @@
 namespace tamor::localengine {
 namespace {
 
-// A decoding failure is reported as a test failure with its message, and the test continues with
-// an empty list so the later expectations still run.
+// An input text for a failure message: quoted, so blanks can be seen, and cut when it is long.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 400;
+  std::string out = "'" + std::string(text.substr(0, kMaxShown)) + "'";
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Decoded conditions for a failure message, each on its own line.
+std::string ConditionLines(const std::vector<MonitorFilterCondition>& conditions) {
+  std::string out;
+  for (const auto& c : conditions) out += "\n  " + DumpJson(ToJson(c));
+  return out.empty() ? std::string("\n  (no conditions)") : out;
+}
+
+// A decoding failure is reported as a test failure with its text and message, and the test
+// continues with an empty list so the later expectations still run.
 std::vector<MonitorFilterCondition> Conds(std::string_view json) {
   auto c = ParseMonitorFilterConditions(json);
-  EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message());
-  return c ? *c : std::vector<MonitorFilterCondition>{};
-}
-
-std::string QueryOf(std::string_view json) { return SymbolFilterQuery(MonitorSymbolFilter(Conds(json))); }
+  if (!c) {
+    ADD_FAILURE() << "refused " << Shown(json) << ": " << c.error().message();
+    return {};
+  }
+  return *c;
+}
+
+// The message a bad text is refused with. An accepted text is reported as a test failure with
+// what it decoded to, and gives the empty message.
+std::string ErrorOf(std::string_view json) {
+  const auto c = ParseMonitorFilterConditions(json);
+  if (!c) return c.error().message();
+  ADD_FAILURE() << "accepted " << Shown(json) << ", decoded conditions:" << ConditionLines(*c);
+  return "";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two filters, naming the fields that differ.
+::testing::AssertionResult SameFilter(const char* a_expr, const char* b_expr, const data::SymbolFilter& a,
+                                      const data::SymbolFilter& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a_expr << " and " << b_expr << " differ in:";
+  bool named = false;
+  const auto field = [&](const char* name, auto member) {
+    if (a.*member == b.*member) return;
+    named = true;
+    result << "\n  " << name << ": " << ::testing::PrintToString(a.*member) << " vs "
+           << ::testing::PrintToString(b.*member);
+  };
+  using F = data::SymbolFilter;
+  field("date", &F::date);
+  field("exclude_st", &F::exclude_st);
+  field("exchanges", &F::exchanges);
+  field("market_types", &F::market_types);
+  field("min_change_pct", &F::min_change_pct);
+  field("max_change_pct", &F::max_change_pct);
+  field("min_price", &F::min_price);
+  field("max_price", &F::max_price);
+  field("min_volume", &F::min_volume);
+  field("max_volume", &F::max_volume);
+  field("min_total_mv", &F::min_total_mv);
+  field("max_total_mv", &F::max_total_mv);
+  field("min_circ_mv", &F::min_circ_mv);
+  field("max_circ_mv", &F::max_circ_mv);
+  field("list_date_before", &F::list_date_before);
+  field("quote_currencies", &F::quote_currencies);
+  field("keyword", &F::keyword);
+  if (!named) result << "\n  a field that SameFilter does not list";
+  return result;
+}
 
 TEST(MonitorFilter, QueryTexts) {
   struct Case {
@@ -66,8 +126,9 @@
   // SCOPED_TRACE labels each failure with the condition text that caused it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conditions);
-    const std::string q = QueryOf(c.conditions);
-    EXPECT_EQ(q, c.query);
+    const auto decoded = Conds(c.conditions);
+    const std::string q = SymbolFilterQuery(MonitorSymbolFilter(decoded));
+    EXPECT_EQ(q, c.query) << "decoded conditions:" << ConditionLines(decoded);
   }
 }
 
@@ -76,7 +137,7 @@
 TEST(MonitorFilter, NumbersAndStringsGiveTheSameFilter) {
   const auto as_number = MonitorSymbolFilter(Conds(R"([{"field_id":"price","params":{"min":10}}])"));
   const auto as_string = MonitorSymbolFilter(Conds(R"([{"field_id":"price","params":{"min":"10"}}])"));
-  EXPECT_EQ(as_number, as_string);
+  EXPECT_PRED_FORMAT2(SameFilter, as_number, as_string);
   ASSERT_TRUE(as_number.min_price);
   EXPECT_EQ(*as_number.min_price, 10.0);
   EXPECT_FALSE(as_number.max_price);
@@ -91,7 +152,9 @@
           {"field_id":"exclude_st","params":{"enabled":true}},{"field_id":"list_date_before","params":{"before":"20200101"}}])"));
   // The remote service parses the query text back with ParseSymbolFilterQuery; equality with the
   // input filter shows the formatting loses nothing for these kinds.
-  EXPECT_EQ(data::ParseSymbolFilterQuery("", SymbolFilterQuery(full)), full);
+  const std::string query = SymbolFilterQuery(full);
+  const auto read_back = data::ParseSymbolFilterQuery("", query);
+  EXPECT_PRED_FORMAT2(SameFilter, read_back, full) << "query text: " << query;
 }
 
 // Covers numbers in both forms, an object in a text field, and null and true as texts: null gives
@@ -99,7 +162,7 @@
 TEST(MonitorFilter, FlexStrKeepsWhatWasWritten) {
   auto c = Conds(R"([{"field_id":"price","params":{"min":1.50,"max":-0.10e1,"before":{"a":[1.0,"x",true]},
                       "values":["v"]}},{"field_id":"x","params":{"min":null,"max":true}}])");
-  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c.size(), 2u) << "decoded conditions:" << ConditionLines(c);
   EXPECT_EQ(c[0].params.min.String(), "1.50");
   EXPECT_EQ(c[0].params.max.String(), "-0.10e1");
   EXPECT_EQ(c[0].params.before.String(), R"({"a":[1.0,"x",true]})");
@@ -114,26 +177,20 @@
 // Covers each failure path in turn: broken JSON, an object where a list is required, a wrong field
 // type, too much nesting, and a text that is too long.
 TEST(MonitorFilter, BadConditionTexts) {
-  auto r = ParseMonitorFilterConditions("[{");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("invalid json: ", 0), 0u) << r.error().message();
-
-  r = ParseMonitorFilterConditions(R"({"field_id":"price"})");
-  ASSERT_FALSE(r);
-
-  r = ParseMonitorFilterConditions(R"([{"field_id":"exchange","params":{"values":"SSE"}}])");
-  ASSERT_FALSE(r);
+  const std::string broken = ErrorOf("[{");
+  EXPECT_EQ(broken.rfind("invalid json: ", 0), 0u) << broken;
+
+  // The wording of a type error is the record reader's; here it only has to be there.
+  EXPECT_NE(ErrorOf(R"({"field_id":"price"})"), "");
+  EXPECT_NE(ErrorOf(R"([{"field_id":"exchange","params":{"values":"SSE"}}])"), "");
 
   // Twenty nested arrays exceed the depth limit of 16, so the depth message is returned rather
   // than a JSON error.
-  r = ParseMonitorFilterConditions(std::string(20, '[') + std::string(20, ']'));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "filter conditions nested too deeply");
+  EXPECT_EQ(ErrorOf(std::string(20, '[') + std::string(20, ']')), "filter conditions nested too deeply");
 
   // One byte over the limit, made only of blanks, is refused by the size check before any parsing.
-  r = ParseMonitorFilterConditions(std::string(kMaxFilterConditionsBytes + 1, ' '));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "filter conditions too long (max 1048576 bytes)");
+  EXPECT_EQ(ErrorOf(std::string(kMaxFilterConditionsBytes + 1, ' ')),
+            "filter conditions too long (max 1048576 bytes)");
 }
 
 // Blanks are trimmed and "-0" reads as zero; text that is not a number, NaN, infinities,
@@ -142,7 +199,8 @@
   EXPECT_EQ(ParseOptFloatStr(" 2.5 "), 2.5);
   EXPECT_EQ(ParseOptFloatStr("-0"), 0.0);
   for (const char* none : {"", "  ", "abc", "NaN", "nan", "Inf", "+inf", "-Infinity", "1e400", "-1e400", "1,5"}) {
-    EXPECT_FALSE(ParseOptFloatStr(none)) << none;
+    const auto bound = ParseOptFloatStr(none);
+    EXPECT_FALSE(bound) << Shown(none) << " reads as " << ::testing::PrintToString(bound);
   }
 }
 
